A script that needs the same steps many times has to spell them out again for each pass, because the script language has no way to say "do this N times". Long scripts of copied lines are tedious to write and easy to get out of step. Please let a script put lines between `repeat N` and `end` and have them carried out N times, with blocks allowed inside blocks. Messages must still name the line as written. Bad counts, unmatched `repeat` or `end` lines, and absurdly large expansions should be refused with a line number.

Parse turns the script text into a flat std::vector<Command>, one entry for each line that is neither blank nor a comment. Each such line goes to ParseLine, which picks the command by its first word, and the result is stored as {lineNumber, action}. One written line therefore gives exactly one command. Tapping a button fifty times with a pause in between takes a hundred lines, and changing the pause means changing fifty of them.

The need is for a block, which is something ParseLine cannot express on its own. It sees a single line and returns a single Action, while a block spans several lines and needs to know where it began. That state belongs at the level of Parse, which owns both the command list and the line counter. So `repeat` and `end` have to be recognised before a line reaches ParseLine.

The obvious alternative is to add block commands to the Action variant and let the runner loop over them. Action is declared in automation_script.h, and everything that visits the variant would then need a case for them, plus a loop counter at run time. Expanding the block while parsing avoids all of this. The result is still a plain list of the existing command types, and whoever carries it out needs no notion of a block.

Expansion also suits the messages. Each Command carries its own line number, and a copy of a Command carries the same number. If the third pass of a `tapobj` line fails at run time, the runner reports the failure through its Fail(command, ...), so it probably names the line where that `tapobj` stands in the script. That is the line the author has to look at.

I put the block handling into a small class, RepeatBlocks, which keeps a stack of open blocks. Each entry holds the line of the `repeat`, its count and the size of the command list when the block opened. Its Take function returns false for a line that belongs to ParseLine, true for a line it has dealt with, and an error for a bad one. Using a stack instead of recursion means that nesting costs no call depth, however many `repeat` lines a junk script holds. The arguments are read through LineReader, so a wrong argument count or a bad number is reported in the same manner as for the other commands.

When `end` arrives, the body is everything in the list from the recorded size onwards, and it is already there once. A count of N therefore needs N - 1 further copies. Each new entry equals the entry one body length before it, so a single loop that appends commands[commands.size() - body] produces every pass in order. Indexing afresh on each step matters, because push_back may move the storage and would invalidate an iterator range into the same vector. Passing push_back an element of its own vector is allowed by the standard library.

Take the script `repeat 3`, `tap 10 20`, `wait 1`, `end`, on lines 1 to 4. Today Parse hands `repeat 3` to ParseLine, for which no Action exists, so the whole script is refused with an error for line 1. With blocks, the list holds two commands when `end` is reached. The body is 2 and the copies are 2, so four more commands are appended. The result is six commands whose line numbers run 2, 3, 2, 3, 2, 3.

The expansion needs limits, in the same spirit as the existing bounds that catch typos. The count of one block must be from 1 to 1000. That alone is not enough, because nested blocks multiply and many blocks in a row add up. A second bound of 100000 covers the commands that all the blocks of a script add together. It counts only added commands, so a long script without blocks is not affected by it.

As an example, `repeat 1000`, `repeat 1000`, `tap 1 1`, `end`, `end` first adds 999 commands at line 4. At line 5 the body is 1000 commands and needs 999 copies, while the remaining allowance of 99001 divided by 999 gives only 99. The script is refused at line 5 before any of those copies is made. Comparing through a division rather than a product also keeps the check itself free of overflow. With an outer count of 100 the same script passes, since 99001 divided by 99 gives 1000, and the list ends up with 100000 commands.

Two mistakes concern pairing. An `end` with no open block is an error on its own line. A `repeat` that is never closed can only be noticed once the text runs out, so Parse checks for it just before returning the list and names the line of the innermost open block. A bad line further down is still reported first in that case, because it is met earlier. An empty block is harmless: its body is 0, so nothing is copied, whatever the count.

Scripts that parse today keep their result. Neither word has a type in Action, so a working script cannot already use them as commands, and Take passes every other first word on to ParseLine. Take looks only at the first word, so an object called "end" can still be tapped by name. The comment at the top of the file says that each remaining line goes to ParseLine, which stops being true, so it has to mention the two exceptions. The overview of the language in automation_script.h probably deserves a mention of blocks at some later point.

Tests should pin down the order and the line numbers of a simple block, a nested block, a count of 1 and an empty block. On the refusing side, they should cover counts of 0 and 1001, a missing count, an extra word after `end`, a stray `end` and an unclosed `repeat`, each with its line number. The nested pair above, once with an outer count of 100 and once with 1000, checks the shared bound from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an automation script into a list of typed commands, or into the first error
  * with its line number. Parse cuts the text into lines, drops comments and blanks, and gives each
- * remaining line to ParseLine, which picks the command by its first word and reads the arguments
- * through a LineReader. The reader remembers its first failure and returns harmless values
- * afterwards, so a command can read all its arguments and check once at the end. Nothing is
- * carried out here.
+ * remaining line but "repeat" and "end" to ParseLine, which picks the command by its first word
+ * and reads the arguments through a LineReader. The reader remembers its first failure and returns
+ * harmless values afterwards, so a command can read all its arguments and check once at the end.
+ * The lines between "repeat N" and "end" go into the list N times, so whoever carries the commands
+ * out sees no blocks. Nothing is carried out here.
  */
 #include "engine/app/automation_script.h"
 
@@ -21,6 +22,10 @@
 constexpr double kMaxWaitSeconds = 86400;
 constexpr double kMaxDragSeconds = 600;
 constexpr double kMaxWheelSteps = 100;
+// The count of one "repeat", and the commands that all the blocks of a script may add together.
+// The second bound is needed because nested blocks multiply each other.
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxAddedCommands = 100'000;
 
 // The newline is not listed because Parse has already split on it. The carriage return is, so
 // files with Windows line ends read the same.
@@ -155,6 +160,57 @@
   std::string error_;
 };
 
+// The "repeat N" ... "end" blocks of one script, which may be nested. A closed block is written out
+// in the command list; the copies keep the line numbers of the lines they come from.
+class RepeatBlocks {
+ public:
+  // True if the line was a "repeat" or an "end" and is dealt with, false if it is for ParseLine.
+  // Needs at least one word in the line, as ParseLine does.
+  Result<bool> Take(std::string_view line, int lineNumber, std::vector<Command>& commands) {
+    std::vector<std::string_view> words = Split(line);
+    std::string_view name = words.front();
+    if (name != "repeat" && name != "end") return false;
+    LineReader read(name, std::vector<std::string_view>(words.begin() + 1, words.end()));
+    if (name == "repeat") {
+      read.Expect(1, "a repeat count");
+      int times = read.Integer(0, "the repeat count", 1, kMaxRepeats);
+      if (read.ok()) open_.push_back({lineNumber, times, commands.size()});
+    } else if (read.Expect(0, "nothing")) {
+      if (open_.empty()) read.Fail("\"end\" has no open \"repeat\" to close");
+      else if (!Close(commands))
+        read.Fail("the repeats add more than " + std::to_string(kMaxAddedCommands) + " commands");
+    }
+    if (!read.ok()) return Error{read.error()};
+    return true;
+  }
+  // The line of the innermost block that is still open, or 0 if there is none.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    int times;
+    std::size_t first;  // index of the first command of the body
+  };
+
+  // False, with nothing copied, if the copies would exceed the bound.
+  bool Close(std::vector<Command>& commands) {
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t body = commands.size() - block.first;
+    // The body is in the list once already.
+    const auto copies = static_cast<std::size_t>(block.times - 1);
+    if (copies > 0 && body > (kMaxAddedCommands - added_) / copies) return false;
+    added_ += body * copies;
+    // Each new command equals the one a body length before it.
+    for (std::size_t i = 0; i < body * copies; ++i) commands.push_back(commands[commands.size() - body]);
+    return true;
+  }
+
+  std::vector<Block> open_;
+  std::size_t added_ = 0;
+};
+
 // Needs at least one word in the line; Parse skips blank lines before calling.
 Result<Action> ParseLine(std::string_view line) {
   std::vector<std::string_view> words = Split(line);
@@ -267,6 +323,7 @@
   // Editors on some systems start a text file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Command> commands;
+  RepeatBlocks repeats;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -287,12 +344,18 @@
     // A NUL would silently cut names and file names where they reach the system.
     if (line.find('\0') != std::string_view::npos)
       return Error{"line " + std::to_string(lineNumber) + ": holds a NUL byte; a script is plain text"};
+    Result<bool> taken = repeats.Take(line, lineNumber, commands);
+    if (!taken.ok()) return Error{"line " + std::to_string(lineNumber) + ": " + taken.error().message};
+    if (taken.value()) continue;
     Result<Action> action = ParseLine(line);
     if (!action.ok()) return Error{"line " + std::to_string(lineNumber) + ": " + action.error().message};
     // Actions hold their names as strings of their own, so the result does not depend on the
     // script text staying alive.
     commands.push_back({lineNumber, std::move(action).value()});
   }
+  // A missing "end" shows only here, so the message names the line of the "repeat" instead.
+  if (const int open = repeats.OpenLine(); open > 0)
+    return Error{"line " + std::to_string(open) + ": \"repeat\" has no \"end\""};
   return commands;
 }
 
